The recordset benchmark always reads 1,000,000 rows and always takes 15 runs of each loop. A quick check while working on the recordset therefore costs as much as the full measurement, and a larger table cannot be tried without rebuilding. Let the user pass `--rows N` and `--runs N`, each a whole number of at least 1. Started without arguments, it should measure and print what it does today. The 1.30 goal belongs to 1,000,000 rows, so no goal should be claimed for another row count. Any other argument, ignored today, should be refused with a usage line and exit status 2.

The size of this benchmark is fixed at compile time. `kRows` is 1000000 and `kRuns` is 15, and `main()` takes no parameters, so whatever stands on the command line is dropped without a word. `kRows` goes into the insert that fills the table, into the `reserve` in `Differences`, and into the printed heading. `kRuns` goes into `BenchTiming::InterleavedRuns` and into the same heading.

That suits the full measurement, but it is awkward for everything else. `InterleavedRuns` calls each of the two works once per round, so 15 rounds mean 30 timed readings of a million rows, besides the fill, the warming pass and the comparison. Somebody who only wants to know whether a change to the recordset still gives the same values has to wait for all of it. Somebody who wants to see the ratio on a larger table has to change a constant and rebuild.

The two numbers are independent, so I want two named options rather than positional arguments. Reducing the rows makes every part shorter, while reducing the runs only shortens the timed part and makes the medians less steady. With positions, a user who wants fewer runs would first have to repeat the row count, and swapping the two numbers would be an easy mistake to miss. `--rows N` and `--runs N` can come in either order, and each can be left out.

Environment variables would also avoid a rebuild, but a value left over in a shell would silently change a later measurement. An argument is visible in the command that produced the figures. I also decide against a single "quick" switch with built-in smaller numbers, because it would not help with a larger table.

The present constants stay as the defaults, under the names `kDefaultRows` and `kDefaultRuns`. A small `BenchSize` struct starts with them, and the parser overwrites only what was asked for. `Fill` and `Differences` then receive the row count as a parameter instead of reading a constant. I prefer that to a mutable global, because the signatures then show which functions depend on the size.

The lower bound of 1 matters for both numbers. The recursive select in `Fill` starts from `SELECT 1` and only then tests `i < ?`, so a row count of 0 would still insert one row, and the heading would claim 0 rows. A run count of 0 would be worse. `Median` returns 0 for an empty vector, so the report would show 0.0 ms and a ratio of 0.00, and with no differences the exit status would be 0. That looks like an excellent result although nothing was timed, so both zeros have to be refused.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `20k` as 20 and `abc` as 0 without any complaint. `from_chars` also reports a value that does not fit an `int`, so the upper bound is `INT_MAX` with no separate comparison. Negative numbers parse correctly and are then rejected by the `value < 1` test. The standard library is enough here, and nothing in this program needs a Qt application object just to read two numbers.

The printed goal needs some thought. Today the line always ends in "at most 1.30", which was written for a million rows. The recordset has to resolve its column names when it opens, and that cost probably falls inside its timed part. With few rows it is spread over less work, so the ratio can rise although the cost per row is the same. Printing the goal beside such a ratio would invite a wrong conclusion. I therefore print it only when the row count equals `kDefaultRows`, and "none for this row count" otherwise. The run count does not affect this, because fewer runs make the median noisier but do not change what it measures.

Take the command line `--rows 20000 --runs 3`. Under the present code it has no effect: the table gets 1000000 rows, there are 30 timed readings, and the heading says "1000000 rows" and "medians of 15 runs". With the new code the table gets 20000 rows and there are 6 timed readings. The heading says "20000 rows" and "medians of 3 runs", and the goal column says "none for this row count". The comparison still covers each of the 20000 rows, so the exit status keeps its meaning.

Now take `--rows 20k`. Today it is ignored as well, and the full benchmark runs. With the new code `from_chars` reads 20 and stops at the `k`, so `ParseCount` returns false and leaves the default untouched. The program prints "--rows needs a whole number from 1 to 2147483647" and the usage line to stderr, then returns 2. A final `--runs` with no number after it takes the same path, because the parser checks `i + 1 >= argc` before it looks at the next argument.

Status 2 is a deliberate choice. The program already returns 1 when the values differ, and a script must be able to tell a wrong command line from a recordset that reads wrong values. The arguments are checked before the temporary directory and the database are made, so a typing mistake costs nothing. If an option is repeated, the last value wins, which is simple and usual.

The refusal of unknown arguments is the one change that an existing caller could notice. A script that passes something to this program today gets a normal run, and afterwards it would get status 2. Nothing useful can be passed at present, so such a script is unlikely, but it is worth checking how the benchmarks are started. I still prefer refusal, because a misspelled `--row 20000` would otherwise start the full benchmark and leave the user wondering why.

The rest of `main` needs little. `size.runs` goes to `InterleavedRuns`, `size.rows` goes to `Fill` and `Differences`, and both go to the heading. The goal becomes a `%s` argument in the result line, with the same spacing before it, so the output without arguments keeps its present layout and text. The `reserve` call gets a `size_t` conversion, because the count is no longer a compile-time constant and a strict warning level could object to the sign change. The comment at the top of the file has to describe the options, the goal's condition and the three exit statuses.

A check should pin down a small run such as `--rows 100 --runs 1`: status 0, 0 differences, 100 rows in the heading and no goal. `--rows 1` is worth having too, since it is the smallest table the fill can make. On the refusing side I would cover `0`, `-5`, `20k`, a number above 2147483647, a missing number and an unknown name, each with status 2. Finally, `--rows 1000000` given explicitly should still print "at most 1.30", because the goal depends on the row count and not on whether the option was used.

@@ -6,6 +6,13 @@
 // conversion). Both read every row's values once more, untimed, and compare
 // them. The two alternate run after run (ABAB), medians of 15 runs each;
 // the ratio is the median of the rounds' ratios.
+//
+// Usage: dbset_bench [--rows N] [--runs N]
+// Takes other numbers than the 1,000,000 rows and 15 runs above, for a quick
+// check or a larger table. The goal is set for 1,000,000 rows: with fewer,
+// the opening of the recordset weighs more in the ratio, so a run over
+// another number of rows prints no goal. Exits with 0 when all values agree,
+// 1 when some differ, 2 when the arguments are not understood.
 #include "bench_interleave.h"
 
 #include "core/db/dao_database.h"
@@ -15,7 +22,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +34,9 @@
 using BenchTiming::Clock;
 using BenchTiming::Since;
 
-constexpr int kRows = 1000000;
-constexpr int kRuns = 15;
+// The full benchmark; the goal is set for this number of rows.
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRuns = 15;
 const QString kSelect = QStringLiteral("SELECT N, P, Na FROM Rows");
 
 struct Row
@@ -35,7 +47,8 @@
     bool operator==(const Row&) const = default;
 };
 
-void Fill(CDaoDatabase& db)
+// Makes the table with the given number of rows (at least 1).
+void Fill(CDaoDatabase& db, int rows)
 {
     db.CreateTable(
         {QStringLiteral("Rows"),
@@ -45,7 +58,7 @@
     // Names of items as the catalogue holds them, some padded with blanks.
     db.Execute(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < ?) "
                               "INSERT INTO Rows SELECT i, i * 0.5, '商品' || i || substr('   ', 1, i % 4) FROM s"),
-               {kRows});
+               {rows});
     tr.Commit();
 }
 
@@ -96,10 +109,10 @@
 }
 
 // Rows whose values differ between the recordset and the bare loop.
-int Differences(CDaoDatabase* db)
+int Differences(CDaoDatabase* db, int rows)
 {
     std::vector<Row> bare;
-    bare.reserve(kRows);
+    bare.reserve(size_t(rows));
     BareRows(db->Handle(), [&bare](qint32 n, double p, const char* na, int size) {
         bare.push_back({n, p, QString::fromUtf8(na, size)});
     });
@@ -114,25 +127,73 @@
     return differences + int(bare.size() > i ? bare.size() - i : 0);
 }
 
+// How much is read, and how often: the full benchmark unless told otherwise.
+struct BenchSize
+{
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number of at least 1 that takes up the whole text. False for
+// anything else, and the count stays as it is.
+bool ParseCount(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads "--rows N" and "--runs N", in any order; the last one counts when an
+// option is repeated. False, with the reason on stderr, for anything else.
+bool ParseArguments(int argc, char** argv, BenchSize* size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--rows") == 0)
+            count = &size->rows;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            count = &size->runs;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSize size;
+    if (!ParseArguments(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--runs N]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     CDaoDatabase db;
     db.Create(dir.filePath(QStringLiteral("bench.chd")));
-    Fill(db);
+    Fill(db, size.rows);
     qint64 sum = 0;
     TimeBare(&db, &sum); // the file's pages in the cache for both
     const std::vector<std::vector<double>> runs = BenchTiming::InterleavedRuns(
-        kRuns, {[&db, &sum] { return TimeRecordset(&db, &sum); }, [&db, &sum] { return TimeBare(&db, &sum); }});
-    const int differences = Differences(&db);
+        size.runs, {[&db, &sum] { return TimeRecordset(&db, &sum); }, [&db, &sum] { return TimeBare(&db, &sum); }});
+    const int differences = Differences(&db, size.rows);
+    const char* goal = size.rows == kDefaultRows ? "at most 1.30" : "none for this row count";
     std::printf("%d rows of a long, a double and a text, read row by row; medians of %d runs each, alternating,\n"
                 "the ratio the median of each round's pair\n\n",
-                kRows, kRuns);
+                size.rows, size.runs);
     std::printf("%-28s %10s %10s %7s %12s   %s\n", "", "recordset", "bare loop", "ratio", "differences", "goal");
-    std::printf("%-28s %8.1f ms %7.1f ms %7.2f %12d   at most 1.30\n", "recordset over a bare loop",
+    std::printf("%-28s %8.1f ms %7.1f ms %7.2f %12d   %s\n", "recordset over a bare loop",
                 BenchTiming::Median(runs[0]) * 1000, BenchTiming::Median(runs[1]) * 1000,
-                BenchTiming::MedianRatio(runs[0], runs[1]), differences);
+                BenchTiming::MedianRatio(runs[0], runs[1]), differences, goal);
     return differences == 0 ? 0 : 1;
 }
